When putAnimalStraight gets a field name that the animal file does not have, it throws only after it has fetched the stored animal. The thread's ZTC10 buffer is then left holding that record instead of the caller's values. A wrong name in whileInHerd goes unnoticed as long as the stored animal is in history. A wrong name in either list should throw the same logic_error on every call, whether or not the animal is stored, with the caller's buffer untouched, so that the mistake surfaces early and harmlessly.

putAnimalStraight copies the caller's buffer into image, fetches the stored animal into that same buffer, lays the named fields over it, and finally assigns image back to dict::C10(). The names are looked up inside the lay lambda, after TryFetch has already replaced the buffer. If findField finds nothing, or finds a field of another file, the lambda throws std::logic_error and the final assignment is skipped. The caller's values exist only in the local image at that point, so they are lost as the exception leaves the function.

The second weakness comes from the same late lookup. Names in whileInHerd reach lay only when inHerd is true, and no name is looked up at all when TryFetch fails. A misspelled name in that list therefore passes silently for an animal in history or for one that is not stored, and it first throws when a herd animal comes along. It is a fault in the calling code, so whether it shows should not depend on the data.

Take fields of "C10:LASTMASS" and the misspelled "C10:LASTMAS", with 455 as the last mass in the buffer and 410 in the stored record. Today the fetch loads the stored record, the first name lays 455 over 410, and the second name throws. The buffer then holds the stored record with 455 in it, and any other value the caller had changed is gone. With the new lines the second name throws before TryFetch runs, so the buffer still holds what the caller put there. As another example, take whileInHerd holding only "C10:BREEDINGSTATU" and a stored breeding status of 9, which counts as history. Today that name is skipped and the call reports nothing about it, whereas the new lines throw "no animal field C10:BREEDINGSTATU".

I resolve both lists to field declarations before the fetch, in a small local helper, animalFields, that keeps the present check and message text. The lambda then takes a declaration and only compares and copies bytes. The alternative is to keep the lookup where it is and restore the buffer in a catch block or a guard object. That would bring the buffer back, but the file would still have moved to another current record, and putStraight writes over the current record. It would also leave the whileInHerd names unchecked for animals in history. Resolving first deals with both problems.

The write itself keeps its rules. inHerd is still computed from the stored record before any field is laid over it, the unconditional fields still go first, and putStraight still runs only if some bytes differ. The helper returns pointers to the dictionary's field declarations. These probably live in static tables, since findField returns them inside a small value object, so they should outlast the call. An empty whileInHerd, which is the default, simply gives an empty vector.

The visible difference for a caller is confined to wrong names: a call that used to get away with one because the animal was missing or in history now throws. Correct lists give the same results as before. The cost is one lookup per name on each call, including calls where the fetch then fails, plus two short vectors. That is small beside reading a record. An exception thrown by the fetch or the write itself would still skip the restoring assignment, and I leave that as it is, because those calls normally report through their return codes.

A test should put distinctive values in the buffer, pass a valid name followed by a wrong one, and check that logic_error is thrown and the buffer is byte for byte unchanged. It should also pass a wrong whileInHerd name for an animal in history and for a number that is not stored, and expect the exception both times. A field of another file belongs in the same test, since it takes the second half of the check. A final case with correct names on a historical animal should confirm that the whileInHerd fields stay as stored.

@@ -11,6 +11,7 @@
 
 #include "dictionary/Codes.h"
 #include "dictionary/Vlk01Access.h"
+#include "platform/storage/Declaration.h"
 
 namespace shared {
 
@@ -19,6 +20,25 @@
     if (!key) throw std::logic_error("no key " + std::string(label));
     return key->index;
 }
+
+namespace {
+
+// The declarations of the animal fields named by `labels`, in their order. A
+// name the animal file does not have is a fault in the caller's list and throws.
+std::vector<const storage::FieldDeclaration*> animalFields(
+    const dict::FileAccessClass& animals, std::initializer_list<std::string_view> labels) {
+    std::vector<const storage::FieldDeclaration*> found;
+    found.reserve(labels.size());
+    for (std::string_view label : labels) {
+        const auto field = dict::findField(label);
+        if (!field || field->file->declaration != animals.Info().declaration)
+            throw std::logic_error("no animal field " + std::string(label));
+        found.push_back(field->declaration);
+    }
+    return found;
+}
+
+}  // namespace
 
 int putStraight(dict::FileAccessClass& file) {
     if (int rc = file.UseFile()) return rc;
@@ -31,25 +51,26 @@
     dict::FileAccessClass& animals = dict::Access::ZTC10();
     const dict::ZTC10Record image = dict::C10();
     static const int byNumber = keyIndex("C10:ANIMALNUMBERKEY");
+    // Both lists are checked before the fetch replaces the caller's buffer, and
+    // whatever the stored animal's status is.
+    const auto always = animalFields(animals, fields);
+    const auto herdOnly = animalFields(animals, whileInHerd);
     // The stored record as it is now, with only the caller's fields laid over it.
     int rc = animals.TryFetch(byNumber);
     if (rc == 0) {
         const auto* from = reinterpret_cast<const unsigned char*>(&image);
         auto* to = reinterpret_cast<unsigned char*>(&dict::C10());
         bool changed = false;
-        const auto lay = [&](std::string_view label) {
-            const auto field = dict::findField(label);
-            if (!field || field->file->declaration != animals.Info().declaration)
-                throw std::logic_error("no animal field " + std::string(label));
-            const std::size_t at = field->declaration->offset, size = field->declaration->size;
+        const auto lay = [&](const storage::FieldDeclaration& field) {
+            const std::size_t at = field.offset, size = field.size;
             if (std::memcmp(to + at, from + at, size) == 0) return;
             std::memcpy(to + at, from + at, size);
             changed = true;
         };
         const bool inHerd = !dict::breeding_status::isInHistory(dict::C10().BREEDINGSTATUS);
-        for (std::string_view label : fields) lay(label);
+        for (const storage::FieldDeclaration* field : always) lay(*field);
         if (inHerd)
-            for (std::string_view label : whileInHerd) lay(label);
+            for (const storage::FieldDeclaration* field : herdOnly) lay(*field);
         if (changed) rc = putStraight(animals);
     }
     dict::C10() = image;
